The closing summary compares our resizes only with the other libraries, so FastLinear, which has no counterpart there, is timed but gets no ratio. After a run that times both, print how FastLinear compares with our own Triangle in real and CPU time, so its benefit is visible without working it out by hand.

After RunSpecifiedBenchmarks returns, main calls reporter.printRatios() and then goes straight to Shutdown. That summary is probably keyed by filter name across the libraries, so a filter that only we implement has nothing to pair with. FastLinear is such a filter: ResampleFilter has both triangle and fastLinear, and the pair is the natural comparison for deciding whether the faster variant earns its place. The reporter already keeps real and cpu for each case in m_times, so the numbers are there and only the comparison is missing.

I add a separate public method, printFastLinearGain, and call it from main right after printRatios. I could instead put FastLinear beside another library's Triangle in the existing table, but that would mix two different filters under a heading about theirs and ours. A separate line with its own heading says plainly that both sides are ours. The ratio is Triangle divided by FastLinear, so a value above 1 means that FastLinear is faster.

If a hypothetical run stores 30.0 ms real and 55.0 ms CPU for Triangle, and 12.0 ms real and 20.0 ms CPU for FastLinear, nothing after printRatios reports on the pair today. With the new method, the output ends with both pairs of times and the ratios 2.50 and 2.75. If a benchmark filter selects only FastLinear, the lookup for Triangle fails and the method returns before printing anything, so no heading is left without numbers. It also returns when either FastLinear time is zero or less, because those are the divisors.

The lookup keys are resize50/ours/Triangle and resize50/ours/FastLinear, and they have to match the registered names exactly, which I still have to check against the registration. Nothing else has to change, since Times and m_times are used as they are. A check should run both cases and confirm the ratios against the printed times, then run one case alone and confirm that the extra section is absent.

@@ -304,6 +304,23 @@
         std::fflush(stdout);
     }
 
+    // FastLinear has no counterpart in the other libraries, so it is set against
+    // our own Triangle. Prints nothing when either of the two was not run.
+    void printFastLinearGain() const
+    {
+        const auto triangle = m_times.find("resize50/ours/Triangle");
+        const auto fast = m_times.find("resize50/ours/FastLinear");
+        if (triangle == m_times.end() || fast == m_times.end() || fast->second.real <= 0
+            || fast->second.cpu <= 0)
+            return;
+        const Times& t = triangle->second;
+        const Times& f = fast->second;
+        std::printf("\n50%% resize, our Triangle / our FastLinear (above 1: FastLinear is faster)\n"
+                    "  real time %9.1f ms / %7.1f ms %8.2f    CPU time %9.1f ms / %7.1f ms %8.2f\n",
+                    t.real, f.real, t.real / f.real, t.cpu, f.cpu, t.cpu / f.cpu);
+        std::fflush(stdout);
+    }
+
 private:
     struct Times { double real = 0, cpu = 0; };
     std::map<std::string, Times> m_times;
@@ -333,6 +350,7 @@
     brimvale::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    reporter.printFastLinearGain();
     benchmark::Shutdown();
 #if BRIMVALE_BENCH_VIPS
     vips_shutdown();
